When the editor hands the effect preview dialog a null picture, the preview area stays empty and nothing explains why. The dialog should tell the user that there is no picture to preview, keep that message up while sliders move, and not run the effect.

A null QImage in the host's picture passes through preparePreview() like any other: m_original = picture stores it, a null pixmap goes into imgOriginal, and showInPreview() gets the same null image. Preview() then tests only whether lblPreview is hidden, so it shows the notice and calls ApplyImageEffect on an m_temp that has no pixels. The user faces an empty preview area and cannot tell a missing picture from a preview that failed.

lblPreview is the natural place for the explanation, because it is already the label that reports on the preview. I set its text in preparePreview(), right after m_original is settled, so the message is up from the start. A message box would interrupt the opening of the dialog, and disabling cmdOK would change what callers can do with the dialog, so I leave the button alone. The sentence may grow in translation, so in this case the label wraps and takes the height from kNoticeTop down to kButtonsTop.

The visibility of lblPreview also serves as the guard in Preview(), so a notice that stays up would block previews by itself. I still test m_original.isNull() explicitly. That states the reason, and it also covers a Preview() call that comes before any picture is prepared. The colour dialog calls Preview() on every slider's valueChanged, so the early return has to leave the text untouched. The guard's comment has to mention the second reason for returning.

With a default-constructed QImage, the present code runs the effect on a null m_temp and gives no explanation. With the new code, lblPreview reads "There is no picture to preview." and ApplyImageEffect is not called. With a 100 by 80 picture, m_original is not null, so the new branch is skipped and the guard decides as before. A test should pin down the text and isHidden() being false for the null picture, both after construction and after a further Preview() call. It should use isHidden() rather than isVisible(), because the dialog itself may not be shown in a test.

@@ -96,6 +96,14 @@
     } else {
         m_original = picture;
     }
+    if (m_original.isNull()) {
+        // No preview will replace this notice, so it stays for as long as the dialog is open. A translation may
+        // need more than one line; the notice gets the whole height down to the buttons.
+        lblPreview->setText(tr("There is no picture to preview."));
+        lblPreview->setWordWrap(true);
+        lblPreview->resize(kControlsWidth, kButtonsTop - kNoticeTop);
+        lblPreview->show();
+    }
     imgOriginal->setPixmap(QPixmap::fromImage(m_original));
     showInPreview(m_original);
     const int height = std::max(kMinimumHeight, picBox->y() + picBox->height() + kMargin);
@@ -104,8 +112,9 @@
 
 void EffectPreviewDialog::Preview() {
     m_temp = m_original;
-    // The notice doubles as the guard: a notification during a running preview is dropped.
-    if (!lblPreview->isHidden())
+    // The notice doubles as the guard: a notification during a running preview is dropped. Without a picture
+    // there is nothing to run the effect on, and the notice that says so is left alone.
+    if (m_original.isNull() || !lblPreview->isHidden())
         return;
     lblPreview->show();
     m_effects.ApplyImageEffect(m_effectName, m_temp);
